The preference tests check numbers, booleans, texts and raw data read back from a store, but they never read a list of texts through `stringListValue`. A mistake there would go unnoticed, although the INI file makes lists the awkward kind: a list of one text looks like a plain text, and commas separate the items. The tests should confirm that lists survive reopening the store, that a single text counts as a list of one, that a number or a missing value does not, and that items containing commas come back whole from the file's own text.

`Preferences` has five typed reads, and `TypedReadsSurviveARestartOfTheStore` goes through four of them: `doubleValue`, `boolValue`, `stringValue` and `dataValue`. The table in `ValuesOfAnotherKindOrNotFiniteCountAsAbsent` is narrower still, because each row only says what the stored value is as a double and as a bool. The remaining read, `stringListValue`, appears in neither place. I want it held to the same standard as its siblings.

The list read is also the one with a rule that is easy to break. Its contract is that the INI file cannot tell a one-item list from a text, so a stored text reads as a list of that one item, and a value of any other kind counts as absent. Someone who tidies the type check could drop the text case and notice nothing, because a list of two or more items would still read correctly. The loss would only show for a user whose list happens to hold exactly one entry.

The restart test is the natural home for the ordinary case. I store a list of "red" and "green" under its own key beside the other four values, and expect the same two items from `reopened`. That completes the set of typed reads in the test that already claims to cover them, and it needs no new structure.

The table suits the question of which kinds count. A third expectation per row, `asList`, makes every stored value answer for lists as well. Take the row that stores the text "12.5". At present it checks that `doubleValue` gives 12.5 and that `boolValue` gives nothing, and it says nothing about lists. With the third column, it also expects a list holding the single text "12.5". The row that stores the number 7 expects 7.0 as a double, no bool and no list, since a number held in memory is neither a text nor a list.

The texts "wide" and "inf" are worth a second look in that column. Both are absent as numbers, yet both are perfectly good one-item lists, so the same stored value has to be refused by one read and accepted by another. The removed key and the two non-finite doubles are absent in all three columns. I also add a row that stores a list of "12.5" and "13", which must read as neither a double nor a bool. It guards against a number being taken from a list merely because the items look numeric.

Commas need a test of their own. The INI format separates list items with commas, so an item such as "red, dark" has to be quoted in the file, or it comes back as two items. I could put such an item in the restart test, but a failure there would not say whether lists in general or commas in particular went wrong. A small table with a name per case, reported through `SCOPED_TRACE`, makes that clear. It covers a two-item list with a comma in one item, a one-item list without and with a comma, and a plain text without and with a comma.

Reopening the same path is probably not enough for these cases. `QSettings` can keep the contents of a file it has already handled within a process, so a second store on that path may get the values as they were set, without any text being parsed. A one-item list could then still be a list in memory, and the ambiguity I care about would never arise. Copying the file to a fresh path and opening a store on the copy makes the values come from the text.

The copy has to follow the write. `sync` writes pending changes before it returns, and the first store is also gone by then, because it lives in an inner scope. `freshStorePath` counts upwards, so the destination does not exist yet, which `QFile::copy` requires. I assert that the copy succeeds, because otherwise the second store would be empty and the failure would point at the list read instead.

For the one-item list holding "red, dark", the first store should give a list of one item, and the store on the copy should give the same list even though its file holds only a quoted text. If the quoting were lost, the copy would give "red" and "dark" instead. For the plain text "red", both stores should give a list holding "red". Checking in memory as well as from the file shows which side is at fault when a case fails.

I leave out the empty list. How an empty list is written to an INI file and read back is a matter I would have to check against the store's own code first, and the contract does not spell it out. The existing double and bool expectations keep their values throughout, and the program itself needs no change. `QStringList` already comes with the store's header, so no further include is needed.

@@ -30,6 +30,8 @@
         store.setValue(QStringLiteral("vistrola.default.dropShadows"), false);
         store.setValue(QStringLiteral("vistrola.default.background"), QStringLiteral("transparent"));
         store.setValue(QStringLiteral("vistrola.default.backgroundAdjustments"), QByteArray("{\"hue\":1}"));
+        store.setValue(QStringLiteral("vistrola.default.palette"),
+                       QStringList{QStringLiteral("red"), QStringLiteral("green")});
         store.sync();
     }
     Preferences reopened(path);
@@ -37,6 +39,8 @@
     EXPECT_EQ(reopened.boolValue(QStringLiteral("vistrola.default.dropShadows")), false);
     EXPECT_EQ(reopened.stringValue(QStringLiteral("vistrola.default.background")),
               QStringLiteral("transparent"));
+    EXPECT_EQ(reopened.stringListValue(QStringLiteral("vistrola.default.palette")),
+              (QStringList{QStringLiteral("red"), QStringLiteral("green")}));
     EXPECT_EQ(reopened.dataValue(QStringLiteral("vistrola.default.backgroundAdjustments")),
               QByteArray("{\"hue\":1}"));
 }
@@ -88,15 +92,18 @@
         QVariant stored;
         std::optional<double> asDouble;
         std::optional<bool> asBool;
+        std::optional<QStringList> asList;
     } cases[] = {
-        {QVariant(), std::nullopt, std::nullopt},
-        {QStringLiteral("wide"), std::nullopt, std::nullopt},
-        {std::numeric_limits<double>::quiet_NaN(), std::nullopt, std::nullopt},
-        {std::numeric_limits<double>::infinity(), std::nullopt, std::nullopt},
-        {QStringLiteral("inf"), std::nullopt, std::nullopt},
-        {QStringLiteral("12.5"), 12.5, std::nullopt},
-        {QStringLiteral("true"), std::nullopt, true},
-        {7, 7.0, std::nullopt},
+        {QVariant(), std::nullopt, std::nullopt, std::nullopt},
+        {QStringLiteral("wide"), std::nullopt, std::nullopt, QStringList{QStringLiteral("wide")}},
+        {std::numeric_limits<double>::quiet_NaN(), std::nullopt, std::nullopt, std::nullopt},
+        {std::numeric_limits<double>::infinity(), std::nullopt, std::nullopt, std::nullopt},
+        {QStringLiteral("inf"), std::nullopt, std::nullopt, QStringList{QStringLiteral("inf")}},
+        {QStringLiteral("12.5"), 12.5, std::nullopt, QStringList{QStringLiteral("12.5")}},
+        {QStringLiteral("true"), std::nullopt, true, QStringList{QStringLiteral("true")}},
+        {7, 7.0, std::nullopt, std::nullopt},
+        {QStringList{QStringLiteral("12.5"), QStringLiteral("13")}, std::nullopt, std::nullopt,
+         QStringList{QStringLiteral("12.5"), QStringLiteral("13")}},
     };
     for (const auto& c : cases) {
         if (c.stored.isValid()) {
@@ -106,7 +113,43 @@
         }
         EXPECT_EQ(store.doubleValue(key), c.asDouble) << c.stored.toString().toStdString();
         EXPECT_EQ(store.boolValue(key), c.asBool) << c.stored.toString().toStdString();
+        EXPECT_EQ(store.stringListValue(key), c.asList) << c.stored.toString().toStdString();
         EXPECT_EQ(store.doubleValue(key, 3.0), c.asDouble.value_or(3.0));
+    }
+}
+
+// The INI file cannot tell a list of one text from that text alone, and it separates the items of a
+// list with commas: each value reads as the same list from the file as from memory.
+TEST(Preferences, AListReadsTheSameFromTheFileAsFromMemory) {
+    const QString key = QStringLiteral("vistrola.default.palette");
+    const QString red = QStringLiteral("red");
+    const QString darkRed = QStringLiteral("red, dark");
+    const QString green = QStringLiteral("green");
+    const struct {
+        const char* name;
+        QVariant stored;
+        QStringList asList;
+    } cases[] = {
+        {"two items, one with a comma", QStringList{darkRed, green}, QStringList{darkRed, green}},
+        {"a list of one text", QStringList{red}, QStringList{red}},
+        {"a list of one text with a comma", QStringList{darkRed}, QStringList{darkRed}},
+        {"a text", red, QStringList{red}},
+        {"a text with a comma", darkRed, QStringList{darkRed}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = freshStorePath();
+        {
+            Preferences store(path);
+            store.setValue(key, c.stored);
+            EXPECT_EQ(store.stringListValue(key), c.asList);
+            store.sync();
+        }
+        // QSettings may remember the values of a path it has handled: a copy is read from its text.
+        const QString copyPath = freshStorePath();
+        ASSERT_TRUE(QFile::copy(path, copyPath));
+        Preferences copied(copyPath);
+        EXPECT_EQ(copied.stringListValue(key), c.asList);
     }
 }
 
